The limits tests start games at the smallest and largest dynamic limits, but they never check that the requested values are in force or that the object, monster, projectile and effect arrays have those sizes. They also never request limits while a level is loaded, where the values should be held back until the next level. Please cover both: the arrays should match the limits when limits are set and after crowded play, and limits lowered, raised or requested twice in play should leave the running level alone and apply at the level change. The existing checks must stay.

These tests are about playing games at extreme dynamic limits, so the first thing they should establish is that a game really runs at those limits. Today the only check on the request itself is at the end of `set_limits`, where `ASSERT_FALSE(dynamic_limits_pending())` confirms that nothing is waiting. That says the request was not postponed, but it does not say which values ended up in force or how large the arrays are.

The difference matters because a test at the least limits can pass for the wrong reason. If a request were accepted but the arrays kept their old length, many play checks would succeed simply because there is plenty of room. The test would then claim to cover a full array while playing in a half-empty one.

A second gap is the other half of the contract of `request_dynamic_limits`. With no record in use, the values take effect at once. While a level is loaded, they are kept aside until the next level's reset. `set_limits` clears all four arrays before it asks, so it always takes the first path, and nothing in these tests takes the second. Yet a configuration change during a game would probably take exactly that path.

I start with the values. `set_least` builds its array of limits locally and passes it straight to `set_limits`, so a test that wants the same values without clearing the world cannot get them. I move the building into `least_values`, which returns a vector, and `set_least` becomes a single call. Existing callers of `set_least` pass the same list and get the same limits.

For the checks I use two helpers. `expect_arrays_at_limits` compares the sizes of `objects`, `monsters`, `projectiles` and `effects` with `dynamic_limit_value`. `expect_in_force` compares all eight values first and then calls the other helper. The remaining four limits have no array among these four, so for them the value in force is what I can check directly.

Putting `expect_in_force` at the end of `set_limits` means every test that sets limits gets the check, including the return to the built-in values. Take `set_least({_dynamic_limit_objects, _dynamic_limit_monsters})` as an example. A player's body needs one monster and two objects, and a game may have eight players, so the least values are 8 monsters and 16 objects. Under the present lines, an `objects` array left at 1024 records would pass `set_limits` unnoticed. Under the new lines, the comparison of 16 with 1024 fails right there.

Setting the size correctly is only half of it, because an array could still be grown during play to make room. I therefore repeat `expect_arrays_at_limits` at three points where the pressure is highest: after both crowded levels with eight players, after the dead player has risen and played on for 120 ticks, and after the weapons have been fired on the sample levels. In the last case I check before `save_and_load`, so that a failure points at play and not at loading.

For requests made during a game I add `ask_in_play`. It records the values in force, makes the request, and then expects three things: the request is pending, `requested_dynamic_limit_value` returns the new values, and the old values and array sizes are unchanged. `change_level_to` is its counterpart. It changes level and expects that nothing is pending, that the wanted values are in force, that every player has a body, and that no room is still being kept for one.

Lowering is the more dangerous direction, since live records could lie beyond the new end of an array. The test counts the living fighters before and after the request with no tick in between, so any difference comes from the request itself. It then plays 30 more ticks and checks that the built-in limits still hold. After the level change there are eight monster slots and eight bodies, so the number of fighters has to be 0.

Raising runs the other way. The game starts with eight players at the least object and monster limits, where no fighter fits, and the built-in limits are requested in play. The running level must not gain the room early. On the next level I expect more than zero fighters and not exactly twelve. The purpose is to show that the new room is used, and an exact count would also depend on placement rules that this test is not about.

The third case is two requests before one level change. The first asks for double the built-in limits, which makes 2048 objects, and the second asks for the least. After the first request 1024 objects are still in force and 2048 are requested. After the second, 1024 are still in force and 16 are requested. The next level must then have 16. An implementation that kept the first request or applied it early would fail here.

I considered writing these cases directly with `set_limits` but rejected it. That function clears the arrays, which removes the very condition that makes a request wait. I also leave out the case of asking in play for the values already in force. The interface does not clearly say whether that counts as pending, and a test should not settle the question by accident.

Lowering and the double request reduce all four array-sized limits together, since those are the ones whose records could be cut off. The other four limits keep their built-in values there. They are still compared one by one, so a request that applied only part of its values would show up.

The lowering and double-request tests set the built-in limits explicitly at their start, so they do not depend on what ran before them. Every new test ends with nothing pending, which leaves the usual return to the built-in limits as simple as it is now. The opening comment should also mention the waiting requests, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Games at the least dynamic limits the configuration accepts: every
 // player's body fits whatever the level places before the players come, the
 // dead rise again with every object slot taken, and every other limit at its
-// least still plays a game, as do the largest limits.
+// least still plays a game, as do the largest limits.  Limits asked for while
+// a level is loaded leave it alone, and the next level is played at them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,17 @@
     effects.zero_all();
     request_dynamic_limits(values);
     ASSERT_FALSE(dynamic_limits_pending());
+    expect_in_force(values);
   }
   // The built-in limits with some at the least the configuration accepts.
-  static void set_least(std::initializer_list<size_t> which)
-  {
-    uint16 values[NUMBER_OF_DYNAMIC_LIMITS];
-    std::copy(std::begin(BUILT_IN), std::end(BUILT_IN), values);
+  static std::vector<uint16> least_values(std::initializer_list<size_t> which)
+  {
+    std::vector<uint16> values(std::begin(BUILT_IN), std::end(BUILT_IN));
     for (size_t limit : which)
       values[limit] = minimum_dynamic_limit_value(limit);
-    set_limits(values);
-  }
+    return values;
+  }
+  static void set_least(std::initializer_list<size_t> which) { set_limits(least_values(which).data()); }
 
   // A room of eight player starts, twelve fighters and twelve magazines the
   // level places at the start, and six pieces of scenery; its floor burns
@@ -82,6 +84,43 @@
     return o;
   }
 
+  // The arrays have exactly the sizes of the limits in force.
+  static void expect_arrays_at_limits()
+  {
+    EXPECT_EQ(size_t(dynamic_limit_value(_dynamic_limit_objects)), objects.size());
+    EXPECT_EQ(size_t(dynamic_limit_value(_dynamic_limit_monsters)), monsters.size());
+    EXPECT_EQ(size_t(dynamic_limit_value(_dynamic_limit_projectiles)), projectiles.size());
+    EXPECT_EQ(size_t(dynamic_limit_value(_dynamic_limit_effects)), effects.size());
+  }
+  static void expect_in_force(const uint16 values[NUMBER_OF_DYNAMIC_LIMITS])
+  {
+    for (size_t limit = 0; limit < NUMBER_OF_DYNAMIC_LIMITS; ++limit)
+      EXPECT_EQ(values[limit], dynamic_limit_value(limit)) << "limit " << limit;
+    expect_arrays_at_limits();
+  }
+  // Asks for limits while a level is loaded: they are kept aside, and those
+  // in force stay.
+  static void ask_in_play(const std::vector<uint16>& wanted)
+  {
+    const std::vector<uint16> in_force(std::begin(dynamic_limits_in_force), std::end(dynamic_limits_in_force));
+    request_dynamic_limits(wanted.data());
+    EXPECT_TRUE(dynamic_limits_pending());
+    for (size_t limit = 0; limit < NUMBER_OF_DYNAMIC_LIMITS; ++limit)
+      EXPECT_EQ(wanted[limit], requested_dynamic_limit_value(limit)) << "limit " << limit;
+    expect_in_force(in_force.data());
+  }
+  // The level change puts the wanted limits in force, and every player has a
+  // body within them.
+  static void change_level_to(int16 level, const std::vector<uint16>& wanted)
+  {
+    const entry_point next = entry_for(level);
+    ASSERT_TRUE(change_level(&next, false));
+    EXPECT_FALSE(dynamic_limits_pending());
+    expect_in_force(wanted.data());
+    expect_bodies();
+    EXPECT_EQ(0, player_bodies_with_room_kept());
+  }
+
   // Every player has a body: a player's monster whose object carries its
   // torso.
   static void expect_bodies()
@@ -125,6 +164,9 @@
   EXPECT_EQ(0, player_bodies_with_room_kept());
   play(60);
 
+  // However crowded, neither level made an array grow.
+  expect_arrays_at_limits();
+
   // One player leaves room for seven fighters.
   start(map, 0, 1, 3);
   expect_bodies();
@@ -153,7 +195,68 @@
   for (const object_data& object : objects)
     EXPECT_NE(_object_is_garbage, GET_OBJECT_OWNER(&object));
   play(120, _af_action);
-  expect_bodies();
+  expect_arrays_at_limits();
+  expect_bodies();
+}
+
+TEST_F(LimitsInPlay, LimitsLoweredInPlayWaitForTheNextLevel)
+{
+  set_limits(BUILT_IN);
+  const std::vector<uint16> least = least_values({_dynamic_limit_objects, _dynamic_limit_monsters,
+                                                  _dynamic_limit_projectiles, _dynamic_limit_effects});
+  start(write_map({crowded_room(false), crowded_room(false)}), 0, 8, 3);
+  play(10);
+
+  // Asking takes no record from the running level.
+  const int16 fighters = living_monsters_of_type(_monster_minor_fighter);
+  EXPECT_GT(fighters, 0);
+  ask_in_play(least);
+  EXPECT_EQ(fighters, living_monsters_of_type(_monster_minor_fighter));
+  play(30);
+  EXPECT_TRUE(dynamic_limits_pending());
+  expect_in_force(BUILT_IN);
+
+  // The eight bodies take every monster slot of the next level.
+  change_level_to(1, least);
+  EXPECT_EQ(0, living_monsters_of_type(_monster_minor_fighter));
+  play(60);
+}
+
+TEST_F(LimitsInPlay, LimitsRaisedInPlayWaitForTheNextLevel)
+{
+  const std::vector<uint16> least = least_values({_dynamic_limit_objects, _dynamic_limit_monsters});
+  set_limits(least.data());
+  start(write_map({crowded_room(false), crowded_room(false)}), 0, 8, 3);
+
+  ask_in_play(least_values({}));
+  play(30);
+  EXPECT_TRUE(dynamic_limits_pending());
+  expect_in_force(least.data());
+  EXPECT_EQ(0, living_monsters_of_type(_monster_minor_fighter));
+
+  // The next level has room for fighters beside the bodies.
+  change_level_to(1, least_values({}));
+  EXPECT_GT(living_monsters_of_type(_monster_minor_fighter), 0);
+  play(60);
+}
+
+TEST_F(LimitsInPlay, TheLastLimitsAskedForInPlayAreTheOnesThatApply)
+{
+  set_limits(BUILT_IN);
+  start(write_map({crowded_room(false), crowded_room(false)}), 0, 2, 3);
+
+  // Twice the built-in limits (2048 objects for 1024), then the least.
+  std::vector<uint16> doubled = least_values({});
+  for (uint16& value : doubled)
+    value = uint16(2 * value);
+  ask_in_play(doubled);
+  play(10);
+  const std::vector<uint16> least = least_values({_dynamic_limit_objects, _dynamic_limit_monsters,
+                                                  _dynamic_limit_projectiles, _dynamic_limit_effects});
+  ask_in_play(least);
+  play(10);
+  change_level_to(1, least);
+  play(30);
 }
 
 TEST_F(LimitsInPlay, EachLimitAtItsLeastAndAllAtTheirLargestPlayTheSampleLevels)
@@ -186,6 +289,8 @@
         play(1, _af_next_weapon);
         play(20);
       }
+      // All that firing made no array grow.
+      expect_arrays_at_limits();
       save_and_load("at the least limit");
       play(60, _af_trigger | _af_turn_right);
     }
